When the builder gives a finished set its names and one region's folder cannot be renamed, the run ends halfway. The regions before it already bear release names, so a partial set looks like a published one, and the folder that failed has lost its unfinished mark, so the next run cannot recognise it as the builder's own. A set should get its names as a whole or not at all. After such a failure the folders should be unfinished and marked again, ready for a repeated run, and whoever runs the builder should be told of any folder that could not be put back. The existing fatal alert should stay.

The naming loop at the end of `build_install` takes the regions in order. For each one it deletes the mark from the unfinished folder and then calls `rename_file` to give the folder its own name. If `rename_file` returns an error, the fatal alert "I could not give the finished release its name!" ends the run on the spot. The comment above the loop says that six regions of seven would look like a set, but the loop guards against that only as long as regions are still being built. It does nothing about a rename that fails in the middle.

Such a failure leaves two kinds of damage. Every region before the failed one keeps its release name, although `build.h` promises that the folders get their names only when the whole set is done. The failed folder still has its unfinished name, but its mark is already gone. The comment on `marker_name` says that the mark is there so that nothing but a builder's leftover is swept away, so the sweep in the next run will probably refuse this folder as something foreign.

Take a range from 1 to 7 in which the rename of region 4 fails, perhaps because something took that name during the long work. Under the present lines, regions 1, 2 and 3 bear release names, region 4 is unfinished without a mark, and regions 5, 6 and 7 are unfinished with their marks. With the new lines, region 4 gets its mark again, and then regions 3, 2 and 1 are renamed back and marked. All seven are then unfinished and marked, and the same fatal alert follows.

A release of a single region gains something too. With a range from 0 to 0 there is no earlier name to take back, so the rollback loop runs once, for the failed region itself, and only restores the mark. Today that folder stays behind without a mark, and somebody would have to clear it away by hand before repeating the run.

I considered renaming first and deleting the mark afterwards, which would keep the mark in the folder whose rename fails. That does not help the regions already named, and an interruption between the two steps would leave a release under its proper name with a file in it saying that it is unfinished. I also considered checking all the names just before the loop. That catches a name that is already taken, but not a rename that fails for another reason. Undoing the work covers both cases, so I keep the order of deletion and rename and add a way back.

The way back uses the mirrored order for the same reason: the name is taken away first, and the mark is written after that. If renaming back fails, `take_back_names` writes no mark, because the folder still bears the name of a release. The failed region is treated differently from the others, since it never got its new name and needs no rename. Its check `region != failed` comes first, so `rename_file` is not called for it.

The rollback can itself fail, for instance when the disk is full or permissions have changed. I do not want that to pass silently, because a leftover folder would be in the way of the next run. `take_back_names` therefore collects the current names of the folders that it could not restore, and `give_names` shows them in a level 1 alert. The level 1 alert has to come before the fatal one, since a fatal alert does not return by default. All four lines of the fatal alert are in use, so a separate alert is also simpler than squeezing the list in, and the fatal text stays as it is.

The mark is now written in two situations, so its writing moves into `put_marker`, which also says whether the text was written in full. `make_output_folder` calls it and ignores the result, just as the present line ignores the state of its stream. Only the way back looks at the result, because a missing mark matters there. After a rollback I also call `sync_volume`, so that a power cut soon afterwards is less likely to bring back a half-named set. The result of that call is ignored, as it is after a successful naming.

When every rename succeeds, the sequence is the one we have today: delete the mark, rename, go on to the next region, and sync the volume once at the end. The summaries are still reported after that, so `builder_front.finished` keeps its meaning that a region stands complete under its own name. Nothing changes in the declarations that callers of `build_install` use.

A test can run a set and have the progress hook create a non-empty folder under the name of a later region after the start. It should expect the fatal alert, no earlier region under its release name, and a mark in every unfinished folder. It should then remove the obstacle and see a second run succeed. A second case with a single region should check that the mark is back after the failure.

@@ -84,6 +84,14 @@
 constexpr const char* marker_name = ".velaris-builder";
 constexpr const char* marker_text = "An unfinished release. The next run of the builder sweeps it away.\n";
 
+// `folder` ends in "/". False when the mark could not be written whole, as on a full disk.
+bool put_marker(const std::string& folder) {
+    std::ofstream marker(folder + marker_name);
+    marker << marker_text;
+    marker.close();
+    return !marker.fail();
+}
+
 // Links on the way are followed, on both sides.
 bool lies_in(const std::string& path, const std::string& folder) {
     std::error_code ignored;
@@ -121,7 +129,43 @@
     }
     sweep(build.dst_folder + unfinished_name(build.reg));
     if (make_folder(output_folder())) no_target_folder(output_folder());
-    std::ofstream(output_folder() + marker_name) << marker_text;
+    put_marker(output_folder());
+}
+
+// Brings the set back to where the next run can sweep it away: the regions before `failed` lose the names that they
+// got, and each folder, that of `failed` too, gets its mark again. Returns the folders with which this did not work.
+std::string take_back_names(int first, int failed) {
+    std::string stuck;
+    for (int region = failed; region >= first; --region) {
+        const std::string unfinished = unfinished_name(region);
+        // The name goes before the mark comes: nothing that bears the name of a release may say that it is unfinished.
+        const bool still_named =
+            region != failed && rename_file(build.dst_folder, region_name(region), unfinished) != 0;
+        if (!still_named && put_marker(build.dst_folder + unfinished + "/")) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += still_named ? region_name(region) : unfinished;
+    }
+    return stuck;
+}
+
+// Six regions of seven would look like a set, so none has its name before all are whole, and where one cannot get its
+// name, the others give theirs back.
+void give_names(const region_range& range) {
+    for (int region = range.first; region <= range.last; ++region) {
+        delete_file(build.dst_folder + unfinished_name(region) + "/" + marker_name);
+        const int err = rename_file(build.dst_folder, unfinished_name(region), region_name(region));
+        if (err == 0) continue;
+        const std::string stuck = take_back_names(range.first, region);
+        sync_volume(build.dst_folder);
+        if (!stuck.empty())
+            __MACIBM_alert(0, "The set is not whole, and some of its folders could not be made unfinished again!",
+                           build.dst_folder, stuck, "Remove those that are still there before the next run.", t_alert,
+                           OOPS_PLACE);
+        __MACIBM_alert(0, "I could not give the finished release its name!",
+                       build.dst_folder + unfinished_name(region), region_name(region), error_str(err), t_exit,
+                       OOPS_PLACE);
+    }
+    sync_volume(build.dst_folder);
 }
 
 // Told when the names are given, for all regions at once.
@@ -198,15 +242,7 @@
     if (files == 0 && is_dvd <= 2)
         __MACIBM_alert(0, "The release would have no file!", build.src_fold, "", "", t_exit, OOPS_PLACE);
 
-    // Six regions of seven would look like a set, so none has its name before all are whole.
-    for (int region = range.first; region <= range.last; ++region) {
-        delete_file(build.dst_folder + unfinished_name(region) + "/" + marker_name);
-        if (const int err = rename_file(build.dst_folder, unfinished_name(region), region_name(region)))
-            __MACIBM_alert(0, "I could not give the finished release its name!",
-                           build.dst_folder + unfinished_name(region), region_name(region), error_str(err), t_exit,
-                           OOPS_PLACE);
-    }
-    sync_volume(build.dst_folder);
+    give_names(range);
     for (const release_summary& summary : summaries)
         builder_front.finished(summary);
     __MACIBM_alert(0, "OK compression is done. Checklist if doing net:",
